Some storage failures are hard to follow from the error log. A failed /health check answers 503 and logs nothing, so the store's reason is lost. The entries for a failed identity lookup, run upload or score table do not say which upload, which run or which of the two lists was involved. A run upload that ends in an outcome the server does not recognise gets "ERR storage" with no entry. Please make the log cover these cases with enough detail to act on. Replies to clients must stay exactly as they are.

The comment at the top promises that each storage failure goes to the error log with the client and what was being done. Health() breaks that promise. It calls store_.Best(1, error), and when the result is empty it returns 503 "storage unavailable" and drops the error string it has just received. A monitor therefore learns that storage is down, while the operator who opens the log finds no reason unless some other request happens to fail too.

Three other entries exist but say too little. A failed identity lookup is logged as just "identity lookup", although the record is already parsed and both the score and the name are at hand. A failed AttachRun is logged as "run upload", although the game version, its ranked state and the body size are known. A failed table read is logged as "table", although the request may have asked for either the Unranked or the Best list. Those are different calls on the store, so one can fail while the other works.

The last gap is the end of RunUpload. The return after the switch is reached only for a TRunTaken value that the switch does not name, and it answers 500 "ERR storage" in silence. The four values declared today are all handled, so this path is dormant. If a fifth outcome ever appears, though, a client gets a storage error that has no counterpart in the log. Logging the numeric value there costs one call and makes the omission easy to find.

For Health() the obstacle is that it takes no request, while StorageError wants one for its Client. Giving Health() a parameter would mean changing its declaration in the class, and this change should stay inside the implementation. Formatting a separate line in Health() would work, but then two places would own the entry layout. I prefer to build an empty THttpRequest, set its Client to "-", and pass that to StorageError. The entry keeps the same shape as the others, and "-" plainly says that no client is recorded. The top comment and the comment in StorageError both have to mention this, because otherwise they would claim a client that is not there.

For uploads, the failed Add already builds the text I want: the score, then the name passed through LogText. Repeating that expression for the identity lookup would leave two copies to drift apart, so I move it into a small file-local function, UploadText, and use it in both places. The entry for a failed Add comes out character for character as before. The run upload gets a similar function, RunUploadText. I compute its result once before AttachRun, because the failure entry and the unknown-outcome entry both need it.

Take an identified upload of 1200 by Anna whose identity lookup fails with the text "disk I/O error". Today, after the time and the client, the entry reads: storage error in identity lookup: disk I/O error. With the new lines it reads: storage error in identity lookup for upload of 1200 by "Anna": disk I/O error. The token is still restored first and the client still gets 500 "ERR storage". Now take a health check that fails with the same text. Today the log gains nothing. Afterwards it gains an entry with "-" as the client and "health check" as the operation, and the monitor's 503 is the same.

For a run of version 1.2 with a body of 5321 bytes, where 1.2 is in RankedVersions, the operation changes from "run upload" to: run upload of ranked version "1.2", 5321 bytes. The version comes from the uploaded text, so it goes through LogText like the player name does. ReadRunSummary accepts printable characters, which includes backslashes, and those must not muddle a quoted value in the log. I deliberately leave the upload token out of the entry. It is what ties a run to its score, and a log is no place for it.

One consequence to accept is volume. A monitor that polls during an outage now produces one entry per failed check. Reporting only the first failure would need state kept between calls and a decision about when to reset it. A table request that fails already logs on every attempt, so an entry per failed check is consistent with that, and the repeated entries also show how long the outage lasts.

I keep the old wording as the beginning of each extended entry: "identity lookup", "run upload" and "table" still follow "storage error in". Someone who searches the log for those phrases still finds them. A search that expects the colon straight after the phrase would no longer match, which is the one visible cost of adding detail.

A test should make the store fail and check the log together with the reply. For health, it should pin the 503, the unchanged body and one entry that contains "health check" and the store's reason. For the table, it should request the list once with "unranked" and once without, and expect the entry to name the right list each time. For an upload with an identity, it should expect the score and the name in the entry. The unknown-outcome path cannot be reached with the declared TRunTaken values, so I would leave it to review.

@@ -4,7 +4,8 @@
  * present. A version check issues a token from tokens_, an upload spends that token to store a
  * score, and a run upload names the same token so the store can attach the run to that score.
  * Per-client limits guard version checks and both kinds of upload. Each storage failure goes to
- * the error log with the client and what was being done.
+ * the error log with the client and what was being done; a failed health check is logged with
+ * "-" in place of the client.
  */
 #include "tools/tidewick-scores/ScoreRoutes.h"
 
@@ -37,6 +38,19 @@
     THttpReply reply = Plain(429, text);
     reply.Headers.emplace_back("Retry-After", "60");
     return reply;
+}
+
+// How the error log names an upload, for example: upload of 1200 by "Anna". `name` is UTF-8 and
+// comes from outside, so it is made safe for the line.
+std::string UploadText(long score, const std::string& name) {
+    return "upload of " + std::to_string(score) + " by \"" + LogText(name) + "\"";
+}
+
+// How the error log names a run upload, for example: run upload of ranked version "1.2", 5321 bytes.
+// The token is left out on purpose.
+std::string RunUploadText(const std::string& game, bool ranked, size_t size) {
+    const std::string kind = ranked ? "ranked" : "unranked";
+    return "run upload of " + kind + " version \"" + LogText(game) + "\", " + std::to_string(size) + " bytes";
 }
 
 int64_t Now() {
@@ -131,7 +145,7 @@
         // A failed identity lookup gives the token back, the same as a failed write.
         if (!seen) {
             tokens_.Restore(r.Token, *expires);
-            StorageError(request, "identity lookup", error);
+            StorageError(request, "identity lookup for " + UploadText(r.Score, name), error);
             return Plain(500, "ERR storage");
         }
         // A repeat is answered with the place of the score stored before, not of this record's
@@ -148,7 +162,7 @@
     score.Identity = identity;
     if (!store_.Add(score, error)) {
         tokens_.Restore(r.Token, *expires);
-        StorageError(request, "upload of " + std::to_string(r.Score) + " by \"" + LogText(name) + "\"", error);
+        StorageError(request, UploadText(r.Score, name), error);
         return Plain(500, "ERR storage");
     }
     // An upload without sid gets a plain "OK" with no place.
@@ -178,11 +192,13 @@
     // The store is told whether the version is ranked. A run of an unranked version is still
     // taken, and it is answered 200 with the rejection reason.
     const bool isRanked = std::find(ranked.begin(), ranked.end(), summary->Game) != ranked.end();
+    // Names the run in the error log, both when storing fails and when the outcome is unknown.
+    const std::string what = RunUploadText(summary->Game, isRanked, request.Body.size());
     // At now = 10000 the store gets 9400 as the cutoff, along with now itself.
     const std::optional<TRunTaken> taken = store_.AttachRun(token, Now() - kRunAfterUploadSeconds, request.Body,
                                                             summary->Game, isRanked, kNotRanked, Now(), error);
     if (!taken) {
-        StorageError(request, "run upload", error);
+        StorageError(request, what, error);
         return Plain(500, "ERR storage");
     }
     switch (*taken) {
@@ -191,7 +207,9 @@
     case TRunTaken::UnknownToken: return Plain(403, "ERR token");
     case TRunTaken::AlreadySent: return Plain(409, "ERR run already sent");
     }
-    // Reached only for a TRunTaken value the switch does not name.
+    // Reached only for a TRunTaken value the switch does not name. The client is told of a storage
+    // error, so the log gets an entry as well.
+    StorageError(request, what, "unknown outcome " + std::to_string(static_cast<int>(*taken)));
     return Plain(500, "ERR storage");
 }
 
@@ -223,7 +241,8 @@
     // Both lists are capped at 100 rows. The JSON is told whether they are the ranked ones.
     const auto scores = unranked ? store_.Unranked(kTableSize, error) : store_.Best(kTableSize, error);
     if (!scores) {
-        StorageError(request, "table", error);
+        // The two lists are read by different calls, so the entry says which one failed.
+        StorageError(request, unranked ? "table of unranked scores" : "table of ranked scores", error);
         if (json) return {503, "application/json; charset=utf-8", "{\"error\":\"the scores cannot be read\"}\n", {}};
         return {503, "text/html; charset=utf-8", TableErrorPage(), {}};
     }
@@ -234,11 +253,19 @@
 THttpReply TScoreRoutes::Health() {
     std::string error;
     // Reading the single best score serves as the probe that storage can be read.
-    if (!store_.Best(1, error)) return Plain(503, "storage unavailable");
+    if (!store_.Best(1, error)) {
+        // The monitor learns only that storage is down; the reason goes to the error log. The
+        // request is not at hand here, so "-" stands for the client.
+        THttpRequest probe;
+        probe.Client = "-";
+        StorageError(probe, "health check", error);
+        return Plain(503, "storage unavailable");
+    }
     return Plain(200, "OK");
 }
 
 void TScoreRoutes::StorageError(const THttpRequest& request, const std::string& what, const std::string& error) {
-    // Each entry holds the log time, the client, what was being done and the store's error.
+    // Each entry holds the log time, the client ("-" for a health check), what was being done and
+    // what went wrong: the store's error, or an outcome of the store that is not known here.
     errorLog_.Line(LogTime() + " " + request.Client + " storage error in " + what + ": " + error);
 }
